Comparing two copies of the game does much work that has nothing to do with what changed. For every differing record, DiffGames works out again by name how each of its fields is to be written, and it builds the record's label even when no field change comes out. Deciding whether an appearance list was rearranged compares every edited entry with the whole old list, so the work grows with the square of the list when a mod touches many entries. Make the cost of DiffGames and CountChanges follow the differences more closely. Patches, counts, their order and errors must stay exactly the same.

The file answers two questions about a pair of games: which fields changed, and how many changed per table. The answers are right as they stand. What bothers me is where the time goes, because the interesting input is a mod that touches many records. The benchmark has such a case, in which every general is edited, and the editor itself asks for a patch of the open document.

The first cost is in RecordDiff::Compare. For each stored field of each differing record it calls IsChainLink, then NameOfCodes, then HasBits. The last of these scans the bit fields of the schema and compares names as strings. All of this happens before anybody has looked at whether the field differs. If one byte of a general changes, every other field of that general still goes through the same name lookups, only to find equal values.

None of those lookups depends on the record. They depend on the record type and on the table name, so their answers are the same for record 1 and record 500 of a table. ComparePacked repeats the pattern when a packed value differs: it walks the schema's bits once to gather the shown mask and once more to emit the parts, matching b.packed by name both times.

I want to settle those answers once per table. PlanFields walks the schema, drops the chain links, and records for each remaining field its name text, if it has one, its shown bit fields and the mask they cover. Compare then takes that plan and goes straight to the right comparison. An unchanged field costs a comparison of values and no string work.

The table name has to stay part of the input, and a plan kept per type alone would be wrong. typBSO is compared both under its own scenario table and as the general inside an appearance entry, and IsChainLink receives the table as well as the field. It may well answer differently for the two. DiffEntries therefore makes its own two plans with kAppearanceTable. I also prefer a plan that lives as long as the walk over one table to a static one: building it is cheap next to the records it serves, and there is no shared state to think about.

For a plan to exist once per table, the walk has to expose the table as a step. Today ForEachChangedRecord goes through tables and records in one callback and hands out the table name with every record. I split it into ForEachChangedTable and a ForEachChangedRecord that works on one table. Records of a list keep their numbers from 1, and a table of one record keeps number 0.

The split also simplifies counting. CountScenario now creates a row for each table in advance, searches those rows by name for every changed record, and finally filters out the empty ones. With a table step it can fill one TableChange while the table's records go by and pass it to AddCount. The rows come out in the same order, because the tables are visited in the order of ForEachScenarioTable in both versions, and a table that does not differ had no row in the output before either.

Labels are the second cost. DiffScenario builds the newer and the older name before Compare runs, but a record whose only differences are chain links emits nothing, so both strings are thrown away. Moving one general in a chain probably changes the links of its neighbours, so this should be common. RecordDiff now takes a callable and asks it for the label at the first Emit, then keeps the result for the following changes of that record. The text is still NewerLabel of the same two names.

The third cost is EntriesRearranged. For each position whose entry changed, it runs through all old positions and compares whole entries. Take two lists of 300 entries where every entry got a new value and none matches an old one. The present loops make 300 times 299 comparisons, that is 89,700, in addition to the 300 comparisons by position. I replace the inner loop with an index of the old entries by hash, so the same input hashes 300 old and 300 new entries and compares further only where hashes agree.

The hash only narrows the search, and operator== still decides. Equal entries have equal stored fields and so always share a hash, which means no match is missed. Unequal entries that happen to share a hash are rejected by the comparison. The test j != k disappears without changing anything: the code reaches the lookup only when newList(k) differs from oldList(k), so position k cannot be a match. Many identical old entries do no harm either, since the first one that matches ends the search.

Small inputs show that the answer holds. With old A B C and new A C B, position 2 holds C, the index finds it at old position 3, and the result is true, as now. With new A X C, the lookup for X finds no equal entry and the result is false, as now. Copying A over B still counts as rearranged. I considered treating that case as an edit in place, but it would change which form a patch takes, and that is a separate decision.

The packed case can be checked by value as well. With a shown mask of 0x0F, a change from 0x12 to 0x15 differs in 0x07, lies inside the mask and is written as bit fields. A change from 0x12 to 0x32 differs in 0x20, which lies outside, so the packed value is written whole. The mask now comes from the plan, but it is the same union of BitMask values, and the parts are still emitted in schema order.

There is one price. When a single entry of a list is edited, the present code makes one pass of comparisons over the old list, while the new code hashes every old entry, which costs somewhat more per entry. That pass stays linear, so I accept it in exchange for losing the quadratic case. CountAppearance gains a little in the other direction: it now skips entries that are equal as a whole before it counts their fields. CountRecord keeps its test for zero, because a whole-record comparison and the schema's list of fields are still two separate tests.

Since results must not move, tests should pin equality of output. Worth covering are a general with a changed name, a changed packed byte and a changed plain field, whose changes must keep order and label, and a record where only chain links differ, which must yield no change in a patch but still be counted. For appearance lists I would check a swap, an edit in place, a copied entry, and a list in which every entry is edited.

@@ -1,15 +1,20 @@
 /*
  * Compares two copies of the game and yields either a patch of field changes or a count of changes
- * per table. DiffGames and CountChanges both walk a scenario's tables through
- * ForEachChangedRecord; the first hands differing records to RecordDiff, which decides how a field
- * is written, the second counts stored fields. Appearance lists take a separate path: in a patch,
- * edited entries become field changes, while a rearranged list is carried whole. DiffGames checks
- * that both sides have equal numbers of scenarios and lists before it pairs them by index.
+ * per table. DiffGames and CountChanges both walk a scenario through ForEachChangedTable and
+ * ForEachChangedRecord; the first hands differing records to RecordDiff, which writes each field in
+ * the form that PlanFields chose for its table, the second counts stored fields. Appearance lists
+ * take a separate path: in a patch, edited entries become field changes, while a rearranged list is
+ * carried whole. DiffGames checks that both sides have equal numbers of scenarios and lists before
+ * it pairs them by index.
  */
 #include "operations/patch_diff.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "archive/error.h"
 #include "operations/list_lines.h"
@@ -22,39 +27,63 @@
 
 constexpr char kProcedure[] = "DiffGames";
 
-// Collects the changes of one record.
+// One stored field that a patch may carry, with the other names its changes can be written under.
+template <class T>
+struct FieldPlan {
+    const StoredField<T>& field;
+    const NameField<T>* name = nullptr;        // the text its codes show, or nullptr
+    std::vector<const BitField<T>*> bits = {};  // its shown parts; empty when it is not packed
+    unsigned shown = 0;                        // the bits those parts cover
+};
+
+// The fields of a record of `table` in layout order, without the table's chain links. The names
+// are matched here, once for all records of a table, so that comparing a record only looks at
+// values. The table counts beside the type: a general lies in a scenario and in an appearance
+// entry, and the chain links are asked for by table.
+template <class T>
+std::vector<FieldPlan<T>> PlanFields(const char* table) {
+    std::vector<FieldPlan<T>> plan;
+    for (const StoredField<T>& field : Schema<T>().fields) {
+        if (IsChainLink(table, field.name)) continue;
+        FieldPlan<T> entry{field, NameOfCodes<T>(field.name)};
+        for (const BitField<T>& bits : Schema<T>().bits) {
+            if (field.name != std::string_view(bits.packed)) continue;
+            entry.bits.push_back(&bits);
+            entry.shown |= BitMask(bits);
+        }
+        plan.push_back(std::move(entry));
+    }
+    return plan;
+}
+
+// Collects the changes of one record. `makeLabel` gives the record's label; it is called at the
+// first change, so a record that differs in its chain links alone builds no label.
+template <class MakeLabel>
 class RecordDiff {
 public:
-    RecordDiff(std::vector<FieldChange>& out, const char* table, int record, std::string label)
-        : out_(out), table_(table), record_(record), label_(std::move(label)) {}
-
-    template <class T>
-    void Compare(const T& a, const T& b) {
-        // Picks one form per stored field, in this order: the table's chain links are dropped,
-        // name codes may become a text, a packed value may become its bit fields, and the rest go
-        // element by element.
-        for (const StoredField<T>& field : Schema<T>().fields) {
-            if (IsChainLink(table_, field.name)) continue;
-            if (const NameField<T>* name = NameOfCodes<T>(field.name)) {
-                CompareName(*name, field, a, b);
-            } else if (HasBits<T>(field)) {
-                ComparePacked(field, a, b);
+    RecordDiff(std::vector<FieldChange>& out, const char* table, int record, MakeLabel makeLabel)
+        : out_(out), table_(table), record_(record), makeLabel_(std::move(makeLabel)) {}
+
+    template <class T>
+    void Compare(const std::vector<FieldPlan<T>>& plan, const T& a, const T& b) {
+        // Picks one form per planned field, in this order: name codes may become a text, a packed
+        // value may become its bit fields, and the rest go element by element.
+        for (const FieldPlan<T>& entry : plan) {
+            if (entry.name != nullptr) {
+                CompareName(*entry.name, entry.field, a, b);
+            } else if (!entry.bits.empty()) {
+                ComparePacked(entry, a, b);
             } else {
-                CompareElements(field, a, b);
+                CompareElements(entry.field, a, b);
             }
         }
     }
 
 private:
     void Emit(std::string field, int element, Value oldValue, Value newValue) {
+        if (!label_) label_ = makeLabel_();
         // The label is copied, not moved, because one record can emit several changes.
-        out_.push_back({table_, record_, std::move(field), element, std::move(oldValue), std::move(newValue), label_});
-    }
-
-    template <class T>
-    static bool HasBits(const StoredField<T>& field) {
-        const auto& bits = Schema<T>().bits;
-        return std::any_of(bits.begin(), bits.end(), [&](const BitField<T>& b) { return field.name == std::string_view(b.packed); });
+        out_.push_back({table_, record_, std::move(field), element, std::move(oldValue), std::move(newValue), *label_});
     }
 
     template <class T>
@@ -71,24 +100,20 @@
     // The shown bit fields when only their bits differ; the packed value
     // itself when a bit nobody shows changed too.
     template <class T>
-    void ComparePacked(const StoredField<T>& field, const T& a, const T& b) {
-        const auto before = static_cast<unsigned>(field.get(a, 0));
-        const auto after = static_cast<unsigned>(field.get(b, 0));
+    void ComparePacked(const FieldPlan<T>& entry, const T& a, const T& b) {
+        const auto before = static_cast<unsigned>(entry.field.get(a, 0));
+        const auto after = static_cast<unsigned>(entry.field.get(b, 0));
         if (before == after) return;
-        // Gathers the bits that some shown field covers. With shown 0x0F, a change from 0x12 to
-        // 0x15 differs in 0x07 and is split into bit fields; a change from 0x12 to 0x32 differs in
-        // 0x20, which lies outside, and is written whole so that this bit is not lost.
-        unsigned shown = 0;
-        for (const BitField<T>& bits : Schema<T>().bits) {
-            if (field.name == std::string_view(bits.packed)) shown |= BitMask(bits);
-        }
-        if (((before ^ after) & ~shown) != 0) {
-            Emit(field.name, 0, std::int64_t{before}, std::int64_t{after});
+        // With shown 0x0F, a change from 0x12 to 0x15 differs in 0x07 and is split into bit
+        // fields; a change from 0x12 to 0x32 differs in 0x20, which lies outside, and is written
+        // whole so that this bit is not lost.
+        if (((before ^ after) & ~entry.shown) != 0) {
+            Emit(entry.field.name, 0, std::int64_t{before}, std::int64_t{after});
             return;
         }
-        for (const BitField<T>& bits : Schema<T>().bits) {
-            if (field.name != std::string_view(bits.packed) || bits.get(a) == bits.get(b)) continue;
-            Emit(bits.name, 0, std::int64_t{bits.get(a)}, std::int64_t{bits.get(b)});
+        for (const BitField<T>* bits : entry.bits) {
+            if (bits->get(a) == bits->get(b)) continue;
+            Emit(bits->name, 0, std::int64_t{bits->get(a)}, std::int64_t{bits->get(b)});
         }
     }
 
@@ -124,7 +149,8 @@
     std::vector<FieldChange>& out_;
     const char* table_;
     int record_;
-    std::string label_;
+    MakeLabel makeLabel_;
+    std::optional<std::string> label_;  // empty until the first change
 };
 
 // The record's name as the lists show it, by the record's type; none for
@@ -147,32 +173,41 @@
 // A record whose name was emptied by the edit falls back to the name it had before.
 std::string NewerLabel(std::string newer, std::string older) { return newer.empty() ? older : newer; }
 
-// Calls visit(table, n, before, after) for every record of the scenario's
-// tables that differs, n 0 for a table of one record.
+// Calls visit(table, before, after) for every table of the scenario that differs, in the order of
+// ForEachScenarioTable.
 template <class Visit>
-void ForEachChangedRecord(const typSCN& a, const typSCN& b, Visit visit) {
+void ForEachChangedTable(const typSCN& a, const typSCN& b, Visit visit) {
     ForEachScenarioTable([&](auto member) {
-        const char* table = TableName(member);
         const auto& before = a.*member;
         const auto& after = b.*member;
-        if (before == after) return;
-        using Member = std::remove_cvref_t<decltype(before)>;
-        // Records of a list are numbered from 1. The branch is chosen at compile time because a
-        // table of one record need not have size() or take an index.
-        if constexpr (TableTraits<Member>::kList) {
-            for (int n = 1; n <= Member::size(); ++n) {
-                if (before(n) != after(n)) visit(table, n, before(n), after(n));
-            }
-        } else {
-            visit(table, 0, before, after);
-        }
+        if (before != after) visit(TableName(member), before, after);
     });
 }
 
+// Calls visit(n, before, after) for every record that differs between two states of a table that
+// ForEachChangedTable visits, n 0 for a table of one record.
+template <class Table, class Visit>
+void ForEachChangedRecord(const Table& before, const Table& after, Visit visit) {
+    // Records of a list are numbered from 1. The branch is chosen at compile time because a
+    // table of one record need not have size() or take an index.
+    if constexpr (TableTraits<Table>::kList) {
+        for (int n = 1; n <= Table::size(); ++n) {
+            if (before(n) != after(n)) visit(n, before(n), after(n));
+        }
+    } else {
+        visit(0, before, after);
+    }
+}
+
 void DiffScenario(const typSCN& a, const typSCN& b, std::vector<FieldChange>& out) {
-    ForEachChangedRecord(a, b, [&](const char* table, int n, const auto& before, const auto& after) {
-        const std::string label = NewerLabel(RecordLabel(b, after, n), RecordLabel(a, before, n));
-        RecordDiff(out, table, n, label).Compare(before, after);
+    ForEachChangedTable(a, b, [&](const char* table, const auto& before, const auto& after) {
+        using Row = typename TableTraits<std::remove_cvref_t<decltype(before)>>::Row;
+        const std::vector<FieldPlan<Row>> plan = PlanFields<Row>(table);
+        ForEachChangedRecord(before, after, [&](int n, const Row& oldRow, const Row& newRow) {
+            const auto label = [&] { return NewerLabel(RecordLabel(b, newRow, n), RecordLabel(a, oldRow, n)); };
+            RecordDiff diff(out, table, n, label);
+            diff.Compare(plan, oldRow, newRow);
+        });
     });
 }
 
@@ -197,8 +232,8 @@
 }
 
 void CountRecord(TableChange& change, int fields) {
-    // CountAppearance passes in unchanged entries too, so a zero must leave the record count
-    // alone.
+    // Records are found to differ as a whole, fields are counted from the schema; a record without
+    // a changed stored field must leave the record count alone.
     if (fields == 0) return;
     ++change.records;
     change.fields += fields;
@@ -209,16 +244,15 @@
 }
 
 void CountScenario(int scenario, const typSCN& a, const typSCN& b, std::vector<TableChange>& out) {
-    // One row per table is made beforehand, in the order of ForEachScenarioTable. The search below
-    // thus finds a row for whatever table is visited, so its result is dereferenced without a
-    // test, and the output keeps table order.
-    std::vector<TableChange> tables;
-    ForEachScenarioTable([&](auto member) { tables.push_back({scenario, TableName(member)}); });
-    ForEachChangedRecord(a, b, [&](const char* table, int, const auto& before, const auto& after) {
-        const auto it = std::find_if(tables.begin(), tables.end(), [&](const TableChange& t) { return t.table == table; });
-        CountRecord(*it, ChangedFields(before, after));
+    // Each table is visited once, so its row is complete when its records are done, and the output
+    // keeps table order.
+    ForEachChangedTable(a, b, [&](const char* table, const auto& before, const auto& after) {
+        TableChange change{scenario, table};
+        ForEachChangedRecord(before, after, [&](int, const auto& oldRow, const auto& newRow) {
+            CountRecord(change, ChangedFields(oldRow, newRow));
+        });
+        AddCount(out, change);
     });
-    for (const TableChange& change : tables) AddCount(out, change);
 }
 
 void CountAppearance(int scenario, const typTIK& a, const typTIK& b, std::vector<TableChange>& out) {
@@ -227,7 +261,9 @@
     // comparison is by position, an entry inserted at the front can make those after it count as
     // changed.
     const int common = std::min(a.count(), b.count());
-    for (int k = 1; k <= common; ++k) CountRecord(change, ChangedFields(a(k), b(k)));
+    for (int k = 1; k <= common; ++k) {
+        if (a(k) != b(k)) CountRecord(change, ChangedFields(a(k), b(k)));
+    }
     change.added = std::max(b.count() - a.count(), 0);
     change.removed = std::max(a.count() - b.count(), 0);
     AddCount(out, change);
@@ -237,11 +273,14 @@
     // Indexes both lists up to the old count, which relies on EntriesRearranged having returned
     // false and so on equal counts. One RecordDiff serves the entry and its general, so both
     // report the same entry number and label.
+    const std::vector<FieldPlan<typTBS>> entryPlan = PlanFields<typTBS>(kAppearanceTable);
+    const std::vector<FieldPlan<typBSO>> generalPlan = PlanFields<typBSO>(kAppearanceTable);
     for (int k = 1; k <= a.count(); ++k) {
         if (a(k) == b(k)) continue;
-        RecordDiff diff(out, kAppearanceTable, k, NewerLabel(GFnc_GetTBushouName(b, k), GFnc_GetTBushouName(a, k)));
-        diff.Compare(a(k), b(k));
-        diff.Compare(a(k).general, b(k).general);
+        const auto label = [&] { return NewerLabel(GFnc_GetTBushouName(b, k), GFnc_GetTBushouName(a, k)); };
+        RecordDiff diff(out, kAppearanceTable, k, label);
+        diff.Compare(entryPlan, a(k), b(k));
+        diff.Compare(generalPlan, a(k).general, b(k).general);
     }
 }
 
@@ -261,18 +300,42 @@
                      kProcedure);
 }
 
+// Mixes every stored field of `record` into `hash` (FNV-1a, a whole value at a time).
+template <class T>
+std::uint64_t MixFields(std::uint64_t hash, const T& record) {
+    constexpr std::uint64_t kPrime = 0x100000001b3u;
+    for (const StoredField<T>& field : Schema<T>().fields) {
+        for (int i = 0; i < field.length; ++i) {
+            hash = (hash ^ static_cast<std::uint32_t>(field.get(record, i))) * kPrime;
+        }
+    }
+    return hash;
+}
+
+// Equal entries have equal hashes; entries with equal hashes still have to be compared.
+std::uint64_t EntryHash(const typTBS& entry) {
+    constexpr std::uint64_t kStart = 0xcbf29ce484222325u;
+    return MixFields(MixFields(kStart, entry), entry.general);
+}
+
 }  // namespace
 
 bool EntriesRearranged(const typTIK& oldList, const typTIK& newList) {
     if (oldList.count() != newList.count()) return true;
+    // The old positions by the hash of their entry, so that a list with many edited entries is not
+    // searched from end to end for each of them.
+    std::unordered_multimap<std::uint64_t, int> oldPositions;
+    oldPositions.reserve(oldList.entries.size());
+    for (int j = 1; j <= oldList.count(); ++j) oldPositions.emplace(EntryHash(oldList(j)), j);
     for (int k = 1; k <= newList.count(); ++k) {
         if (newList(k) == oldList(k)) continue;
-        // An entry that changed place shows as another position's old entry.
-        for (int j = 1; j <= oldList.count(); ++j) {
-            // With old A B C, new A C B is rearranged because the C at 2 was at 3. New A X C is an
-            // edit, as X matches no old entry. Copying A over B also counts as rearranged, since
-            // the A at 2 equals old position 1.
-            if (j != k && newList(k) == oldList(j)) return true;
+        // An entry that changed place shows as another position's old entry; it cannot be found at
+        // k itself, where the two lists differ. With old A B C, new A C B is rearranged because
+        // the C at 2 was at 3. New A X C is an edit, as X matches no old entry. Copying A over B
+        // also counts as rearranged, since the A at 2 equals old position 1.
+        const auto range = oldPositions.equal_range(EntryHash(newList(k)));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (newList(k) == oldList(it->second)) return true;
         }
     }
     return false;
